The conversion benchmark expects its catalog to convert without a finding, but nothing in its results shows whether it did. Hints filed while accessories are gathered are even discarded. Report the number of findings from gathering and conversion alongside the other counters, so a distorted measurement is recognisable.

In `convertAll`, each model first runs `resolver.Gather` for its products, then calls `CMiniReportUtil::instance().clear()`, and only then `BuildModel`. The clear therefore sits between two steps that can both file entries, and it deletes whatever `Gather` has just filed. Entries from `BuildModel` survive only until the next model clears the list, and nobody reads them in between. `ConvertAllModels` publishes products, variants and times, so a run that spends part of its measured time composing hint texts looks like a clean one.

I move the clear ahead of the gathering loop and add the list's `size()` to a running total after `BuildModel`. The total goes out through a second reference parameter, in the same way as `variants`, and appears as a counter. Clearing once per document and reading the size at the end would also count correctly, but then the list could grow over the whole file. Clearing per model keeps it as short as it is today. I also considered calling `SkipWithError` on any finding, but that would throw away the timings, while a non-zero count lets the reader judge them.

Take a model where one product references an accessory record that does not exist, and `BuildModel` files nothing. `Gather` files a hint with code 800 for it. Under the present lines the clear removes that hint before `BuildModel` runs, and the results show no trace of it. Under the new lines the hint is still in the list afterwards, `size()` gives 1, and the counter shows 1. If `BuildModel` files two hints for another model, the present lines ignore them and the new total becomes 3.

The total restarts at 0 on each call, so the counter describes the last iteration, as `products` and `variants` do, and does not add up over iterations. Entries that a load leaves behind are not counted, because the first model clears them. The extra work inside the measured time is one `size()` call per model, which should be negligible. What is worth checking is that the generated catalog gives 0, and that a dangling accessory reference raises the count.

@@ -92,15 +92,20 @@
 };
 
 // Converts every model of the document; returns the number of products handed over.
-std::size_t convertAll(const armakon::CVDIDoc& document, int& variants) {
+// findings: the errors and hints filed while gathering the accessories and converting. The
+// catalog is meant to give none; filing them costs time that is no part of the conversion.
+std::size_t convertAll(const armakon::CVDIDoc& document, int& variants, std::size_t& findings) {
   const armakon::AccessoryResolver resolver(&document);
   std::vector<const CVDIBase*> models;
   armakon::CollectRecords(&document, 11000, models);
   std::size_t products = 0;
   variants = 0;
+  findings = 0;
   for (const CVDIBase* group : models) {
     std::vector<const CVDIBase*> chosen;
     armakon::CollectRecords(group, 80000, chosen);
+    // Emptied per model, before Gather: it files hints as well.
+    armakon::CMiniReportUtil::instance().clear();
     std::vector<hydArmatur> sources(chosen.size());
     std::vector<const hydArmatur*> pointers;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -108,8 +113,8 @@
       pointers.push_back(&sources[i]);
     }
     hydArmaturenModell model;
-    armakon::CMiniReportUtil::instance().clear();
     variants += armakon::BuildModel(model, chosen, std::vector<double>(chosen.size(), 0.0), pointers);
+    findings += armakon::CMiniReportUtil::instance().size();
     products += chosen.size();
   }
   return products;
@@ -125,6 +130,7 @@
   double convertTime = 0.0;
   std::size_t products = 0;
   int variants = 0;
+  std::size_t findings = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     auto document = std::make_unique<armakon::CVDIDoc>();
@@ -134,7 +140,7 @@
     }
     const double load = seconds(Clock::now() - start);
     start = Clock::now();
-    products = convertAll(*document, variants);
+    products = convertAll(*document, variants, findings);
     const double convert = seconds(Clock::now() - start);
     state.SetIterationTime(convert);
     loadTime += load;
@@ -143,6 +149,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["products"] = static_cast<double>(products);
   state.counters["variants"] = variants;
+  state.counters["findings"] = static_cast<double>(findings);
   state.counters["products_per_s"] = static_cast<double>(products) * n / convertTime;
   state.counters["load_ms"] = loadTime * 1e3 / n;
   state.counters["convert_vs_load"] = convertTime / loadTime;
